A holiday file can carry a UTF-8 byte-order mark in front of a line that starts with a date, and that date is then silently lost. It happens when two marked files are joined, or when text that already has a mark is turned into file bytes and gets a second one. Both loaders and the download should recognise a date behind one or more marks at the start of any line. The bytes produced for a holiday file should begin with exactly one mark and have none at the start of later lines. A missing holiday makes the programs treat a day off as a working day.

A holiday line counts only when its first field is a date with nothing before or after it. A byte-order mark is invisible in an editor, but to the CSV reader it is a character in front of the year, so the line is skipped without a word. The code already knows this for the very start of a file, because both loading routes drop a mark there. What they miss is a second mark at the start, and a mark at the start of any later line.

The second mark can come from this code itself. holiday_file_bytes always appends UTF8_BOM and then the text, and its comment justifies that by saying that decoding has already dropped a leading mark. That holds for a download, but the service's account code passes the text of a request to the same function. That text has probably not gone through the decoding here, so a mark at its start ends up doubled in the file.

The reading side does not repair this. In the strict route, the decoder erases UTF8_BOM.size() bytes once, so the second of two marks stays in the text that is parsed. The monitor passes the bytes through without_utf8_bom, which also drops a mark at the start and leaves the next one in place. Both routes then lose the date on the first line.

Marks further down have a more ordinary cause. Someone who joins two CSV files that each begin with a mark gets the second mark in the middle of the result, right after a line end. If the second file starts with a header line, nothing is lost, because that line holds no date anyway. If it starts with a date, that date disappears.

Take the text of a mark, then 2024/1/1,A, a line feed, 2024/2/12,B and a line feed. Today holiday_file_bytes returns two marks followed by those two lines. The monitor's loader drops one mark, finds the other in front of 2024/1/1, and ends up with 2024-02-12 alone. With the new behaviour the bytes start with one mark, and both 2024-01-01 and 2024-02-12 are in the set.

Now take a joined file: 2024/1/1,A, a line feed, a mark, 2025/1/1,B and a line feed. Today both loaders return only 2024-01-01, and neither reports anything. Afterwards both return the two dates. A file of two marks and a single date line is worse today, because the settings application's loader finds no date at all and fails with NO_HOLIDAY_DATA_ERROR. That file will load with its one date.

Correcting holiday_file_bytes alone would be the smallest remedy, but it would not help files that already carry two marks, nor joined files. Correcting only the readers would leave the program writing a doubled mark that other software may stumble over. So I want one rule, used for reading and for writing: marks at the start of a line are not part of the text.

The rule goes into a helper in the anonymous namespace, without_line_start_marks. It searches for the mark, checks whether it stands at offset 0 or directly after CR or LF, and leaves out the whole run of marks there. CR and LF both have to count because the CSV reader accepts either as a line end. A mark in the middle of a line stays, since it does not stand in front of a first field and I have no reason to alter such text.

I considered putting the rule into decode_holiday_csv_bytes, as the strict route passes through it. Its job is to turn bytes into text in the first encoding that fits, and its declaration promises only that the UTF-8 mark is dropped. Tests and the fuzzer call it directly, so I leave its result as it is and add a comment that says where further marks are handled.

The strict route therefore needs a step between decoding and parsing. load_holiday_file_decoded and download_holiday_csv each chain the decoding and the parsing themselves today, and adding the step to both chains would invite them to drift apart. A shared helper, decode_and_parse, runs the three steps in order and stops at the first one that fails, so the error still comes from that step. load_holiday_file_decoded keeps resetting load.csv on failure.

For the monitor, the cleaned text is a temporary that lives for the call to read_holiday_csv. The bytes themselves must stay untouched, because their size is compared with MAX_REMEMBERED_BYTES and they are then moved into last_bytes_ for the comparison at the next check. The helper takes a view and returns a new string, so none of that changes. The price is one copy of the file whenever it is really parsed, which does not matter when the remembered bytes match. Since without_utf8_bom was the only thing used from core/base/text.h here, that include can go.

Working on raw bytes in the monitor is safe. Right after a line end, the bytes EF BB BF are a complete UTF-8 sequence and cannot be the tail of another character. In a Shift_JIS file the line starts are ASCII digits or the header, so the search should find nothing to remove there.

Some results do change for callers. The text of a download that has marks at line starts is delivered and saved without them. An address whose only date stands behind a leftover mark now counts as good, where today it is listed as a failure and the next address is tried. A quoted name that contains a line end followed by a mark loses that mark, which affects no date. Text without such marks gives the same bytes and the same dates as before.

Tests should pin down the two examples through both loaders, with the same dates expected from each. Further cases should cover three marks in a row, a mark after a lone CR, a mark before a quoted date, and a mark in the middle of a line that survives holiday_file_bytes. One more should check that holiday_file_bytes returns the same bytes for a text with and without a leading mark. A download whose body begins with two marks and holds one date should succeed at the first address.

@@ -4,11 +4,13 @@
  * strict one that goes through the ordered decoding attempts and reports why it failed. A download
  * passes the same strict decoding and parsing before its text counts as good, and only such text
  * reaches the target file. Results come back as status values and error texts.
+ *
+ * A byte-order mark in front of a date would hide the date from the CSV reader. Both routes, the
+ * download and the bytes of a new file therefore leave out the marks at the start of every line.
  */
 #include "core/files/holiday_file.h"
 
 #include "core/base/file_io.h"
-#include "core/base/text.h"
 #include "platform/text_decoding.h"
 
 #ifndef ORMELIN_HOLIDAY_HOST
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Whether a line begins at `offset`: at the start of the text or right after a CR or LF, the line
+// ends the CSV reader knows.
+bool is_line_start(std::string_view text, size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n' || text[offset - 1] == '\r';
+}
+
+// The text without the byte-order marks that stand at the start of a line, however many follow
+// each other there. They get into the middle of a file when marked files are joined, and come in
+// pairs when a mark is put before a text that has one. A mark inside a line stays. Works on raw
+// bytes too: after a line end the three bytes cannot belong to another UTF-8 character.
+std::string without_line_start_marks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    // Everything before this offset is either in `kept` or left out for good.
+    size_t done = 0;
+    size_t mark = text.find(UTF8_BOM);
+    while (mark != std::string_view::npos) {
+        size_t after = mark + UTF8_BOM.size();
+        if (is_line_start(text, mark)) {
+            while (text.substr(after).starts_with(UTF8_BOM)) {
+                after += UTF8_BOM.size();
+            }
+            kept.append(text.substr(done, mark - done));
+            done = after;
+        }
+        mark = text.find(UTF8_BOM, after);
+    }
+    kept.append(text.substr(done));
+    return kept;
+}
+
+// The strict way from bytes to dates, the same for a file on disk and for a download. Each step
+// runs only when the one before it succeeded, so the error comes from the step that failed. After
+// a failure `text` and `csv` may be partly filled.
+bool decode_and_parse(std::string_view bytes, std::string& text, HolidayCsv& csv,
+                      std::string& error) {
+    if (!decode_holiday_csv_bytes(bytes, text, error)) {
+        return false;
+    }
+    text = without_line_start_marks(text);
+    return parse_holiday_csv_text(text, csv, error);
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     for (const Attempt& attempt : ORDER) {
         std::string decoded;
         if (platform::decode_to_utf8(bytes, attempt.encoding, decoded, last_failure)) {
+            // Only the mark that belongs to the encoding goes here. Further marks are part of the
+            // decoded text, and decode_and_parse leaves them out before parsing.
             if (attempt.drop_bom && decoded.starts_with(UTF8_BOM)) {
                 decoded.erase(0, UTF8_BOM.size());
             }
@@ -99,7 +146,9 @@
         holidays = last_holidays_;
         return HolidayLoadStatus::Loaded;
     }
-    read_holiday_csv(without_utf8_bom(bytes), holidays);
+    // The marks are left out of a copy: the bytes stay as read, since the next call compares the
+    // file with them.
+    read_holiday_csv(without_line_start_marks(bytes), holidays);
     // Parsing and this size test must both come before the bytes are moved away below. A file of
     // exactly 1,048,576 bytes is still remembered; one byte more is parsed anew at each call.
     remembered_ = bytes.size() <= MAX_REMEMBERED_BYTES;
@@ -127,10 +176,8 @@
             break;
     }
     std::string text;
-    // Parsing runs only on text that decoded, so the error comes from the step that failed. The
-    // reset below discards whatever parsing may have filled in.
-    if (!decode_holiday_csv_bytes(bytes, text, load.error) ||
-        !parse_holiday_csv_text(text, load.csv, load.error)) {
+    // The reset below discards whatever parsing may have filled in.
+    if (!decode_and_parse(bytes, text, load.csv, load.error)) {
         load.csv = HolidayCsv{};
         load.status = HolidayLoadStatus::Failed;
         return load;
@@ -164,8 +211,7 @@
         HolidayCsv csv;
         if (!response.ok) {
             error = response.error;
-        } else if (decode_holiday_csv_bytes(response.body, text, error) &&
-                   parse_holiday_csv_text(text, csv, error)) {
+        } else if (decode_and_parse(response.body, text, csv, error)) {
             download.ok = true;
             download.url = url;
             download.text = std::move(text);
@@ -185,11 +231,13 @@
 }
 
 std::string holiday_file_bytes(std::string_view text) {
+    // A downloaded text has no such marks any more, but a text from elsewhere may still begin
+    // with one. Leaving them out first keeps the mark added below the only one at a line start.
+    const std::string unmarked = without_line_start_marks(text);
     std::string bytes;
-    bytes.reserve(UTF8_BOM.size() + text.size());
-    // Decoding dropped a leading mark from UTF-8 input, so adding one here does not double it.
+    bytes.reserve(UTF8_BOM.size() + unmarked.size());
     bytes.append(UTF8_BOM);
-    bytes.append(text);
+    bytes.append(unmarked);
     return bytes;
 }
 
